When Form3 or Form4 comes up, the OK button is the control that can take the focus, and the three lines explaining the failed check sit in labels that never take it. A user with a screen reader therefore lands on a button that offers nothing beyond its caption, "OK", and may not learn why the dialog appeared. In both dialogs, the button should also give a screen reader the whole message, in the same words and order as the lines on screen. The look of the dialogs, their captions and what OK does should stay as they are.

Both layouts start their control table with the same button: a `CommandButton` named `Command1`, tab index 0, caption `Command1`. The entry ends at the caption, so every later field of `ControlSpec` takes its default. One of those fields is `description`, which the layout format defines as what a screen reader says beyond the caption. It is empty for this button in Form3 and in Form4.

That matters because of how focus works on these screens. `TakesFocus` accepts check boxes, command buttons and text boxes, but not labels, and the message of these dialogs lives in `Label1` to `Label3`. The button is the one place where keyboard focus can land. `Form_Load` captions it `OK`, so a screen reader that follows the focus has that word to say and no reason to mention a doubled or missing tick. A user can probably still find the labels with the reader's own browsing commands, but has to suspect first that there is something to find.

The format already has the right field, so I fill it in on the button. Giving each label a description would not help, since the focus never reaches the labels and their captions already hold the text. Putting the message into the button's caption would change what sighted users see. Making the labels focusable would mean changing the platform layer for every screen, which is far too much for this need.

The text has to come from `kLine1`, `kLine2` and `kLine3` rather than from a fourth literal, because a separate copy could drift from the visible lines. `SpokenLines` appends the three constants in order. I put no separator between them: `kLine1` ends in a full-width comma and `kLine2` and `kLine3` end in a full-width stop, so the joined string already has its pauses, and Japanese text needs no space at these joints.

Since the two button entries are identical, I build the button in one function, `OkButton`, and let both layouts push its result. Adding the description to each entry separately would work too, but then the two dialogs could come to differ by accident. The function keeps the name, box, tab index and caption, and it spells out `kPlain` and `std::nullopt` for style and font only because the description follows them in the aggregate. Those are the same values the short entry gets by default. The name must stay `Command1`, because the click handler is registered under it. The button also stays first in the table, so the stacking order does not move.

Take `Form3::Layout().controls[0]` as an example. Today its caption is `Command1` and its description is an empty string. With the new function the caption is still `Command1`, and the description is `チェックが重複しているか，不足しているか，しています．確認して下さい．`, which is 35 UTF-16 units: 13, 14 and 8 from the three lines. `Form4::Layout().controls[0]` gives the same pair of results, even though Form4's labels are laid out with the placeholder captions `Label1` to `Label3`. Its description is right from the start and does not wait for `Form_Load`.

At load, `Command(1).SetCaption(u"OK")` replaces only the caption. `ControlRef` offers no operation for descriptions, so the text from the layout should remain in force for the life of the window. I note this beside the call, because someone who later changes the lines at load would have to think of the description as well. How the window hands a description to the toolkit is platform code. The comment on the field promises it for controls in general, but I still have to check that it is applied to command buttons.

A test should pin down that the `Command1` entry of both layouts has a description equal to the three lines joined in order, and that its caption, box, tab index and style are what they are now. For Form4 it is worth comparing the description with the label captions after loading, since that is where spoken and visible text could part. A manual pass with a screen reader on each dialog would confirm that the message is spoken after "OK".

@@ -2,10 +2,13 @@
  * Builds the layouts of two dialogs, Form3 and Form4, which share CheckErrorDialog: each has one
  * command button and three labels in one font. At load, both put the same three fixed lines into
  * their labels and caption the button OK. Clicking the button hides the dialog and shows the page
- * it was built with: Form1 for Form3, Form2 for Form4. The layouts are function-local statics, so
- * they outlive the windows that keep references into them.
+ * it was built with: Form1 for Form3, Form2 for Form4. The button also carries the three lines as
+ * its description, so that a screen reader has them to say where the focus lands. The layouts are
+ * function-local statics, so they outlive the windows that keep references into them.
  */
 #include "CheckErrorDialogs.h"
+
+#include <optional>
 
 #include "Form1.h"
 #include "Form2.h"
@@ -22,6 +25,28 @@
 constexpr std::u16string_view kLine1 = u"チェックが重複しているか，";
 constexpr std::u16string_view kLine2 = u"不足しているか，しています．";
 constexpr std::u16string_view kLine3 = u"確認して下さい．";
+
+// The three lines run together, as a screen reader is to say them. Each line ends in its own
+// punctuation, so nothing is put between them.
+std::u16string SpokenLines() {
+    std::u16string lines(kLine1);
+    lines += kLine2;
+    lines += kLine3;
+    return lines;
+}
+
+// The one button of either dialog, captioned OK at load. Labels never take the focus, so the
+// message would go unsaid if the button that does take it had only its caption to offer.
+platform::ControlSpec OkButton() {
+    return {CommandButton,
+            "Command1",
+            {1440, 2160, 1455, 495},
+            0,
+            u"Command1",
+            platform::kPlain,
+            std::nullopt,
+            SpokenLines()};
+}
 
 platform::Form& Page1() { return The<Form1>(); }
 platform::Form& Page2() { return The<Form2>(); }
@@ -44,7 +69,7 @@
     static const platform::FormSpec layout = [] {
         platform::FormSpec form = DialogWindow("Form3");
         auto& c = form.controls;
-        c.push_back({CommandButton, "Command1", {1440, 2160, 1455, 495}, 0, u"Command1"});
+        c.push_back(OkButton());
         c.push_back({Label,
                      "Label1",
                      {480, 360, 2730, 240},
@@ -76,7 +101,7 @@
     static const platform::FormSpec layout = [] {
         platform::FormSpec form = DialogWindow("Form4");
         auto& c = form.controls;
-        c.push_back({CommandButton, "Command1", {1440, 2160, 1455, 495}, 0, u"Command1"});
+        c.push_back(OkButton());
         c.push_back({Label, "Label1", {360, 240, 660, 240}, 1, u"Label1", kAutoSize, kLineFont});
         c.push_back({Label, "Label2", {360, 600, 660, 240}, 2, u"Label2", kAutoSize, kLineFont});
         c.push_back({Label, "Label3", {360, 960, 660, 240}, 3, u"Label3", kAutoSize, kLineFont});
@@ -100,6 +125,8 @@
     Label(1).SetCaption(kLine1);
     Label(2).SetCaption(kLine2);
     Label(3).SetCaption(kLine3);
+    // Only the button's caption is set here: its description holds the same three lines from the
+    // layout on, so lines that change at load would have to change there too.
     Command(1).SetCaption(u"OK");
 }
 
